The label drawing test covers multi-line text aligned left and right, but centred text is never drawn, so a label that placed its centred lines wrongly would go unnoticed. Check in the drawn pixels that a short centred line sits in the middle of the box, under the wide line.

TextHAlignment has three values: Left, Center and Right. The label here is checked for its colour and then switched straight to TextHAlignment::Right, so Center is never set or drawn. If Label treated Center like Left, or computed half of the spare width wrongly, this test would still pass. Centring is also the alignment with its own arithmetic, because the spare width has to be halved, so it deserves a check on real pixels.

I put the centred case just before the switch to Right and reuse the same label. Its text has one wide line and one narrow line, which is what makes alignment visible. A separate test would need the same scene and text again. A loose check that the narrow line lies somewhere in the middle half of the box would miss an offset of several pixels, so I compare midpoints instead. A small helper, middleOf, takes the outermost lit columns and returns the point halfway between them. For columns running from 70 to 76 it gives 73.

The narrow line's midpoint is compared with the wide line's midpoint and with the centre of the box, which is at 10 + box.width / 2. Glyph bearings, hinting and whole-pixel placement can probably shift a midpoint by a pixel or so, so both comparisons allow 3 pixels. For a box 128 wide, the centre is at 74 and midpoints from 71 to 77 pass. A narrow line left at the left edge, with its midpoint near 14, would be about 60 pixels off and fail. Today the same mistake goes unseen.

The frame has to be stepped after the alignment changes, since the pixels come from the last drawn frame. The row limits are derived from the box, so I also check that the content size is still box under Center. Both column lists must be non-empty before middleOf calls front() and back() on them, hence the two ASSERT_FALSE checks. The switch to Right then proceeds from Center instead of Left, which should make no difference because the text is rebuilt when the alignment changes.

@@ -38,6 +38,11 @@
             }
         }
     return cols;
+}
+
+// Halfway between the outermost lit columns; cols must not be empty.
+float middleOf(const std::vector<int>& cols) {
+    return float(cols.front() + cols.back()) / 2;
 }
 
 }  // namespace
@@ -122,6 +127,18 @@
     EXPECT_GT(green, 0);
     EXPECT_EQ(red, 0);
 
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    h.step();
+    EXPECT_EQ(l->getContentSize(), box);  // so the row limits still hold
+    top = litColumns(h, 10 + int(box.height / 2) + 4, 10 + int(box.height));
+    lower = litColumns(h, 10, lowerTop);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(lower.empty());
+    // Both lines share the middle of the box; three pixels leave room for the glyphs' side
+    // bearings, hinting and rounding to whole pixels.
+    EXPECT_NEAR(middleOf(lower), middleOf(top), 3);
+    EXPECT_NEAR(middleOf(lower), 10 + box.width / 2, 3);  // centred "i"
+
     l->setHorizontalAlignment(TextHAlignment::Right);
     // The new alignment must be drawn before the pixels are read again. The row limits stay valid
     // because the box keeps its size, as checked last.
